A value made only of spaces is accepted for /logo, /export, /log and /undo, although an empty value is refused there. Such a value names no file, folder or record, so the mistake only surfaces later, if at all. It should get the same "needs a value" message that an empty value gets. Empty OEM texts, OEM texts of spaces and a bare /undo must stay accepted.

The condition in parseWord that produces "needs a value" only looks at whether a value is present and whether its string is empty. For a Required switch it refuses an absent value, and an empty one unless mayBeEmpty says otherwise. For an Optional switch it refuses only a value that is given but empty. A single space is not an empty string, so it goes on to take as if it were a real path or record name. That is easy to produce with a quoted variable that expands to nothing but a space.

With the argument "/export: ", word->value holds one space, `word->value->empty()` is false, and the space is handed to take as the folder. With "/undo: ", the Optional half of the condition is false for the same reason, so the space is treated as a record's name. Under the new rule both stop in parseWord, with "/export needs a value (/export:value)" and "/undo needs a value (/undo:value)". "/export:C:\out" still passes, and so does a path with spaces inside or around it, because the value is only tested and never rewritten.

I considered trimming every value before testing it, but the switches do not all mean the same thing by a space. The four OEM texts may be empty, and a space in one is text the user chose, so they must never count as missing. The lists of /tweaks and /services are different again: their own parsers probably already refuse a blank list with a message that says what the list takes, which helps more than a bare "needs a value". I therefore replace mayBeEmpty with isMissing, which receives the value as well as the switch. It answers false for the OEM texts, tests the trimmed value for the three paths and the record name, and keeps the plain empty test for the rest.

Putting the check into the path checking instead would leave /undo to be handled separately and would need the same message written twice. With isMissing deciding about a value that is present, the condition in parseWord becomes simpler: a value given is judged by isMissing, and a value left out is wrong only for a Required switch. A bare "/undo" and a flag switch without a value therefore still pass, and a flag switch with a value has already been refused just above. By default trimmed removes only spaces, so a tab does not count as missing here and still goes on to take.

Tests should pin the refusal of one and of several spaces for /logo, /export, /log and /undo, and compare the message with that of the empty value. They should also confirm that "/owner:" and "/owner: " are accepted, that bare "/undo" still works, and that "/tweaks: " keeps its present message. The config file passes its words to checkSwitch, which probably goes through parseWord too, so one case there is worthwhile.

@@ -302,12 +302,26 @@
     return std::nullopt;
 }
 
-// A path or a list must not be empty; an OEM text may be (it empties the value).
-bool mayBeEmpty(Switch id) {
-    // Only the four OEM texts accept "/owner:" with nothing after the colon. The colon itself is
-    // still required, because a Required switch with no value is refused.
-    return id == Switch::Owner || id == Switch::Organization || id == Switch::Manufacturer ||
-           id == Switch::Model;
+// Whether the text after the colon counts as no value at all.
+bool isMissing(Switch id, const std::string& value) {
+    switch (id) {
+    // An OEM text may be empty (it empties the value), and blanks are a text like any other. The
+    // colon itself is still required, because a Required switch with no value is refused.
+    case Switch::Owner:
+    case Switch::Organization:
+    case Switch::Manufacturer:
+    case Switch::Model:
+        return false;
+    // Blanks alone name no file, folder or record.
+    case Switch::Logo:
+    case Switch::Export:
+    case Switch::Undo:
+    case Switch::Log:
+        return trimmed(value).empty();
+    // A list of blanks is left to parseTweaks and parseServices, which say what the list takes.
+    default:
+        return value.empty();
+    }
 }
 
 std::optional<std::string> parseWord(const std::string& arg, Seen* seen, CommandLine* line) {
@@ -326,11 +340,9 @@
     seen->set(static_cast<size_t>(s->id));
     if (s->value == Value::None && word->value)
         return both("开关 " + name + " 不带值", name + " takes no value");
-    // A required value must be present and, except for the OEM texts, non-empty. An optional value
-    // may be left out but not given empty, so "/undo" passes and "/undo:" fails.
-    if ((s->value == Value::Required &&
-         (!word->value || (word->value->empty() && !mayBeEmpty(s->id)))) ||
-        (s->value == Value::Optional && word->value && word->value->empty()))
+    // A value that is given is judged by isMissing; one left out is wrong only for a Required
+    // switch. So "/undo" passes, while "/undo:" and "/undo: " fail.
+    if (word->value ? isMissing(s->id, *word->value) : s->value == Value::Required)
         return both("开关 " + name + " 缺少值（" + name + ":值）",
                     name + " needs a value (" + name + ":value)");
     // A switch given without a value passes "" to take; the flag switches ignore it.
